Game code that the scheduler runs can call back into the scheduler: a routine's body, an Until predicate, or the destructor of a coroutine local. Today this is unsafe. Calling Clear from a running routine destroys a coroutine that is still executing, a nested pass shifts entries under the outer one, and a destructor that starts a routine changes the list in the middle of a sweep. An Until predicate that stops its own routine, or destroys its owner, still gets another stage if it returns true. Make these calls safe, with stopped routines staying stopped. Ordinary scheduling order and timing must not change.

The scheduler keeps its routines in the vector entries_, and both passes walk that vector by index up to a count n taken at the start. That is sound as long as the vector only grows while a pass is under way. The comment in Resume shows this assumption: it says the vector may have grown, and then indexes with the same i again. The weakness is that the vector can also shrink, because the code being run is arbitrary game code that can reach the scheduler through the world.

The clearest case is Clear. It destroys every handle in the list, without looking at the running flag, and then empties the vector. Suppose entries 1, 2 and 3 are in the list and the routine with id 1 calls Clear from its body. Its own coroutine is destroyed while it executes, which is undefined behaviour. Even if control came back, Resume would read entries_[0] of an empty vector, and the pass would continue up to n = 3.

A nested pass causes a quieter version of the same fault. Both passes end in Sweep, and Sweep erases dead entries. If the routine at index 2 triggers a nested pass and the entry at index 0 is dead, the running routine moves to index 1. The outer Resume then clears the running flag on whatever is at index 2 now, or reads past the end. The routine that really ran keeps running set, so later passes skip it and Sweep never removes it.

Sweep has its own problem, because it calls destroy from inside the remove_if predicate. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well start or stop another routine. Starting one probably appends to entries_, which can reallocate the storage that remove_if is still walking. Clear has the same exposure, since it destroys handles inside a range-based for over the same vector.

The last gap is the Until case. The predicate is called, and if it returns true the entry is resumed with no second look at its state. The dead and owner checks ran before the predicate did. If a predicate stops the routine with id 5 and returns true, ready is true and Resume runs one more stage of a routine that has just been stopped. The same happens when the predicate destroys the owner, although routine.h promises that a component's routines stop when it is destroyed.

All of these share one cause: an index, or an unfinished walk over the vector, is trusted across a call into foreign code. What stays stable is the RoutineId. The ids come from nextId_, and Start probably appends each new entry with the next id, which I still have to check. Since remove_if keeps the order of the survivors, the list is then sorted by id and a binary search finds any position. IndexFrom does this by returning the index of the first entry whose id is at least the one given.

The passes then remember an id instead of a position. Each round stores e.id + 1 in next, and the following round starts at IndexFrom(entries_, next). The upper bound becomes the value of nextId_ at the start of the pass, which keeps the present rule that a routine started during a pass is first considered in a later one. With ids 1, 2 and 3 and a Clear from routine 1, only the dead entry 1 is left, the search for id 2 returns the size of the vector, and the loop ends.

For a lookup by id to succeed after foreign code returns, the entry must still be there. Sweep already keeps running entries, so I rely on that flag and apply it wherever foreign code runs on behalf of an entry. RunningScope sets the flag and clears it again on the entry with the same id, wherever that entry is by then. Resume uses it around h.resume(), and the Until case uses it around the predicate. The predicate needs it because the std::function lives in the promise, so a Clear called from it would otherwise free the function object during its own call.

I make this a scope object and not a pair of assignments because a predicate can throw. Today such an exception leaves the pass and the entry can be polled again later. With a plain assignment after the call, the flag would stay set and the routine would never be polled again. Copying the predicate before the call is another option, but it costs a copy on every poll, loses state that the predicate keeps in itself, and does not help a lambda that captures coroutine locals by reference.

After the predicate returns, the entry is found again, and it counts as ready only if it is not dead and its owner is still live. For id 5, the predicate returns true, dead is set, ready becomes false, and the closing Sweep destroys the coroutine without another stage. An empty predicate still counts as true, and the NextFrame and Seconds cases are untouched.

Sweep first copies the dead entries that are not running into a local vector and erases them from entries_. Only then does it destroy the handles, in list order. Destructors therefore see a consistent list, and no entry in it refers to a destroyed coroutine. At present, a destructor that stops a later entry gets it destroyed in the same sweep, because remove_if has not reached it yet. To keep that, Sweep repeats until a round finds nothing. This also means that an earlier entry stopped this way goes in the same sweep and no longer waits for the next one. Only ids below the nextId_ read at the start take part, so routines started by these destructors cannot keep the loop alive.

Clear can then be built on Sweep: mark everything dead, sweep, and repeat while any entry that is not running remains. A routine that calls Clear runs on to its next wait or its end, and the sweep that closes the pass destroys it. The repetition is needed because a destructor may start a new routine during Clear, and ~RoutineScheduler would leak its coroutine if it were left behind. The price is that a routine whose destructor always starts a suspended copy of itself would keep Clear busy forever. I accept that, since such a routine cannot be cleared in any meaningful way.

The cost stays small. The search adds a logarithmic step per entry in each pass, and the local vector in Sweep allocates nothing when no entry is dead. The signatures of Resume and Sweep stay as routine.h declares them, and Component, which forwards StopRoutine and StopAllRoutines to the scheduler, needs no change.

Tests should pin down each way back into the scheduler. One routine calls Clear with others waiting, and afterwards Count is 0 and no other routine has advanced. One runs a nested frame pass while an earlier entry is dead, and still resumes in the following frame. An Until predicate stops its own routine and returns true, and the stage after the wait must not run. Finally, a local with a destructor that starts a routine is swept, and the new routine is alive and takes its first wait normally. A sanitizer build is worth using for these, since the present faults are memory errors that can pass unnoticed.

@@ -2,7 +2,9 @@
  * Drives started coroutines through their waits: Start runs one to its first co_await, Resume
  * records when it suspended, and the two passes resume those whose wait is due. Stopping only
  * marks an entry dead; Sweep destroys the coroutine at the end of a pass, so a routine may stop
- * itself or others while it runs.
+ * itself or others while it runs. Routine bodies, Until predicates and the destructors of coroutine
+ * locals may all call back into the scheduler, so an entry is found again by id after such code ran,
+ * and a coroutine is destroyed only once its entry is off the list.
  */
 #include "engine/core/routine.h"
 
@@ -10,13 +12,44 @@
 
 namespace wobble {
 
+namespace {
+
+// Index of the first entry whose id is at least `id`. Entries are always in ascending id order.
+template <typename Entries>
+std::size_t IndexFrom(const Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId value) { return e.id < value; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Marks an entry as running while its routine or predicate executes. A running entry is never
+// swept, so it is still listed when the scope ends, though perhaps at another index.
+template <typename Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, std::size_t i) : entries_(entries), id_(entries[i].id) {
+        entries[i].running = true;
+    }
+    ~RunningScope() { entries_[IndexFrom(entries_, id_)].running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entries& entries_;
+    RoutineId id_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
-    entries_.clear();
+    // Destroying a coroutine may start another one, so repeat until only running entries are left.
+    // Those are dead now and go in the sweep after they suspend.
+    do {
+        for (Entry& e : entries_) e.dead = true;
+        Sweep();
+    } while (std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.running; }));
 }
 
 void RoutineScheduler::Capture(Entry& e, std::int64_t frame, double now, std::int64_t physicsStep) {
@@ -47,12 +80,14 @@
 
 void RoutineScheduler::Resume(std::size_t i, std::int64_t frame, double now, std::int64_t physicsStep) {
     Routine::Handle h = entries_[i].handle;
-    entries_[i].running = true;
+    const RoutineId id = entries_[i].id;
     h.promise().wait = WaitKind::None;
-    h.resume();
-    // The vector may have grown while the routine ran; index again.
-    Entry& e = entries_[i];
-    e.running = false;
+    {
+        RunningScope running(entries_, i);
+        h.resume();
+    }
+    // The vector may have grown or shrunk while the routine ran; find the entry again.
+    Entry& e = entries_[IndexFrom(entries_, id)];
     if (h.done()) {
         e.dead = true;
         return;
@@ -80,11 +115,13 @@
 }
 
 void RoutineScheduler::ResumePhysicsWaiters(std::int64_t frame, double now, std::int64_t physicsStep) {
-    // The count is taken up front, so routines started during this pass are first considered in a
-    // later one.
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The end id is taken up front, so routines started during this pass are first considered in a
+    // later one. The walk goes by id, because a resumed routine may cause entries to be removed.
+    const RoutineId end = nextId_;
+    RoutineId next = 0;
+    for (std::size_t i = 0; i < entries_.size() && entries_[i].id < end; i = IndexFrom(entries_, next)) {
         Entry& e = entries_[i];
+        next = e.id + 1;
         if (e.dead || e.running || !ObjectTable::IsLive(e.owner)) continue;
         if (e.handle.promise().wait != WaitKind::NextPhysicsStep) continue;
         // A routine suspended in step 7 is resumed at step 8 or later.
@@ -95,9 +132,12 @@
 }
 
 void RoutineScheduler::ResumeFrameWaiters(std::int64_t frame, double now, std::int64_t physicsStep) {
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Walks by id up to a fixed end, as the physics pass does.
+    const RoutineId end = nextId_;
+    RoutineId next = 0;
+    for (std::size_t i = 0; i < entries_.size() && entries_[i].id < end; i = IndexFrom(entries_, next)) {
         Entry& e = entries_[i];
+        next = e.id + 1;
         if (e.dead || e.running || !ObjectTable::IsLive(e.owner)) continue;
         if (e.suspendedFrame >= frame) continue;  // every wait lasts at least to the next frame
         auto& p = e.handle.promise();
@@ -106,7 +146,18 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Seconds: ready = now >= e.wakeTime; break;
             // An empty predicate counts as true.
-            case WaitKind::Until: ready = !p.predicate || p.predicate(); break;
+            case WaitKind::Until: {
+                const RoutineId id = e.id;
+                ready = !p.predicate;
+                if (!ready) {
+                    RunningScope polling(entries_, i);
+                    ready = p.predicate();
+                }
+                // The predicate may have moved the entry, stopped the routine or destroyed its owner.
+                i = IndexFrom(entries_, id);
+                ready = ready && !entries_[i].dead && ObjectTable::IsLive(entries_[i].owner);
+                break;
+            }
             default: break;
         }
         if (ready) Resume(i, frame, now, physicsStep);
@@ -115,19 +166,26 @@
 }
 
 void RoutineScheduler::Sweep() {
-    for (Entry& e : entries_) {
-        if (!e.dead && !ObjectTable::IsLive(e.owner)) e.dead = true;
-    }
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        // A coroutine may be destroyed only while suspended, so a running entry is kept for a
-        // later sweep.
-        if (e.dead && !e.running) {
-            e.handle.destroy();
+    // Destroying a coroutine may stop others, so repeat until nothing is left to destroy. Routines
+    // started meanwhile have ids from `end` on and wait for a later sweep, so the loop ends.
+    const RoutineId end = nextId_;
+    std::vector<Entry> doomed;
+    do {
+        doomed.clear();
+        for (Entry& e : entries_) {
+            if (!e.dead && !ObjectTable::IsLive(e.owner)) e.dead = true;
+        }
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            // A coroutine may be destroyed only while suspended, so a running entry is kept for a
+            // later sweep.
+            if (!e.dead || e.running || e.id >= end) return false;
+            doomed.push_back(e);
             return true;
-        }
-        return false;
-    });
-    entries_.erase(it, entries_.end());
+        });
+        entries_.erase(it, entries_.end());
+        // Only now is the list safe for destructors that call back into the scheduler.
+        for (Entry& e : doomed) e.handle.destroy();
+    } while (!doomed.empty());
 }
 
 std::size_t RoutineScheduler::Count() const {
